The damage redraw tests check which calls a partial frame sends, but not what the window shows afterwards. A partial frame relies on the picture already there, so a missed piece of road, a stale glyph or a pass in the wrong place could leave a wrong picture while the counts still match.

Please make the partial-frame tests also check that the window ends up showing exactly what the whole frame would show. Also cover a car uncovering the road, a car uncovering the text, a long run of partial frames, and a window whose picture was lost.

Most of the tests for partial frames have one shape: record one scene, record a second, and examine the calls that come back from `recorded`. They count scissor boxes, shapes, glyphs and clears, and they examine `d.lastDamage`. These are useful facts about the sending, but the purpose of the sending is the picture. A partial frame draws over what the window still shows, and no check in these tests connects the calls of one frame with the calls of the frame before it.

The gap matters because a count can be right while the picture is wrong. In the moved car test the car goes from `carX` 400 to 403. The present checks ask for one damaged box and then look at its bounds. Whether the three columns that the car leaves are really cleared, and the three that it enters really painted, follows only if a reader works it out from scissor arguments and vertices. I want the test to work it out.

The direct way is to play the calls into a small window held in memory, and to keep that window from one frame to the next as a real one is kept. A second, fresh window takes the same scene drawn straight to GL. After each frame the two must agree at every pixel. I put this in `ShownWindow`, with `samePicture` reporting the first pixel where the two differ.

An alternative is to add more expectations on the calls, such as every drawing that crosses a box being present in its pass. That would repeat the selection logic of the redraw inside its own tests, and it would share any mistake in that logic. The picture comparison needs no opinion about which drawings belong in which pass. It accepts a whole frame, one pass or eight passes equally, as long as the result is the same.

The model does not have to match a real rasteriser pixel for pixel. It needs two properties. First, the pixels that a drawing lights must follow from that drawing's own numbers, whichever pass it arrives in. Second, they must stay within the drawing's extent, so that the boxes of the redraw can be expected to cover them. Filled shapes therefore light the pixels whose centres lie inside the outline, and a glyph is a column of up to eight pixels taken from the bits of its character code.

Line strips need more care. The header of the frame record says that a strip may go into a pass as pieces, because GL draws each segment as a line of its own. `strokeStrip` does the same: the pixels of a segment depend on its two ends and on nothing before them. If the strip were filled or stepped as one continuous path, a correct piece could light different pixels and the test would fail for no good reason.

With the fixture's window of 1600 by 900, a plane point lands at x plus 0.375 and at 900 minus (y plus 0.375), so `onWindow` uses that mapping directly and ignores the matrix calls. The model is therefore valid at that window size only. The resize test uses another size, so I leave it on `recorded`.

For the moved car, the square at 400 covers columns 400 to 419 and rows 380 to 399, and the square at 403 covers columns 403 to 422. The second frame must turn columns 400 to 402 back to the clear colour and paint columns 420 to 422 blue. Today a pass that left the old columns uncleared would be noticed only through the scissor box and the count of clears. With the comparison, `samePicture` names the first wrong pixel.

For the text, "banner" and "bannex" differ in the last glyph. The raster position is at 8, 13, and each glyph advances by 8, so the last column of ink is column 49. The codes of r and x differ in bits 1 and 3, which are rows 887 and 889. If the old glyph were not cleared, row 887 would stay red. If the run were sent from the wrong place, its ink would land in the wrong columns. The present check on six glyphs and a final x says neither of these things by itself.

The existing scene keeps the car clear of everything else, because `bar` has a fixed top of 500. Clipped redrawing is most likely to go wrong where drawings overlap, so `Scene` gets a `carY` whose default of 500 leaves the existing scenes as they are. At `carY` 595 the car covers the road near x 400, and a move of three units must bring back a piece of the strip, followed by the car. At 24, 2 the car covers part of the banner, and moving to 27 uncovers the third glyph's column at 25, so the whole run of six glyphs has to be sent again.

Errors can also build up, since each partial frame trusts the one before it. A drive of twelve frames takes the car from the text down to the road while the lamp and the banner change, and it compares the picture after every frame. I also expect only the first of the thirteen frames to go whole. By the rough costs in `SendCosts`, filling the whole window costs about 432 microseconds, while a few passes at 15 each, with their small drawings, cost far less.

The lost picture is the opposite case. The test replaces the window with one that was never drawn, calls `forgetPicture` and shows another scene. Starting `ShownWindow` from a value that no packed colour can have means that any spot left undrawn disagrees with the whole frame. The frame after that may be partial again, and it must still match.

A picture comparison is worthless if the model draws nothing, because two blank windows always agree. One more test therefore shows that the model tells the default scene apart from scenes that differ in the car's column, the car's row, the lamp's colour, the text, or the presence of the lamp. These are the differences that the other tests depend on.

In the fixture, the order of drawing matters. `shown` draws the scene straight first and records it second, so the calls held by `glrec` afterwards are those of the recorded frame. The moved car test and the strip test read `glrec::primitives()` after the frame, so I keep that order in `UnderLamps::frame` as well. The existing expectations all stay. The picture check comes on top of them, and it also covers the eight lamps, both when the strip goes in pieces and when the polygon frame goes whole because of its cost.

@@ -11,6 +11,9 @@
 // Last: the scenes below draw through the frame's table, as frame code does.
 #include "draw/GLCalls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 namespace {
 
 // A small frame on the 1600 x 900 plane: clear, a text line, a road-like
-// strip across the plane, a car (a square at carX), and a lamp far from it.
+// strip across the plane, a car (a square at carX, carY) and a far-off lamp.
 struct Scene {
     float carX = 400;
+    float carY = 500;
     float lampRed = 1;
     const char* text = "banner";
     bool withLamp = true;
@@ -40,7 +44,7 @@
     const float road[] = {10, 600, 800, 610, 1590, 620};
     NQLinedPointArray(road, 3);
     glColor3f(0, 0, 1);
-    bar(s.carX, 500, s.carX + 20, 520);
+    bar(s.carX, s.carY, s.carX + 20, s.carY + 20);
     if (s.withLamp) {
         glColor3f(s.lampRed, 0, 0);
         fillellipse(1400, 100, 5, 5);
@@ -88,6 +92,163 @@
     return out;
 }
 
+// A window the size of the plane, painted by the calls sent to it and keeping
+// its picture from frame to frame. Not GL's exact pixels, but what matters
+// here holds: a drawing lights pixels within its own extent that follow from
+// its own numbers alone, whichever pass it comes in. So a frame sent in
+// clipped passes must leave exactly the picture the whole frame leaves.
+class ShownWindow {
+public:
+    static constexpr int width = 1600, height = 900;
+
+    ShownWindow() : pixels(static_cast<std::size_t>(width) * height, neverDrawn) {}
+
+    void take(const std::vector<Call>& calls) {
+        for (const Call& c : calls) takeCall(c);
+    }
+
+    // The colour at a pixel, y from the bottom, as 0xrrggbb.
+    unsigned at(int x, int y) const { return pixels[index(x, y)]; }
+
+private:
+    static constexpr unsigned neverDrawn = 0xff000000u;  // no colour packs to this
+
+    struct Point {
+        double x, y;
+    };
+
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); }
+
+    static unsigned packed(const Call& c) {
+        unsigned out = 0;
+        for (int k = 0; k < 3; ++k) out = (out << 8) | static_cast<unsigned>(std::lround(255 * c.a[k]));
+        return out;
+    }
+
+    // Plane and window are the same size, y upside down, shifted 0.375; so
+    // the matrix calls need no following.
+    static Point onWindow(const Call& c) { return {c.a[0] + 0.375, height - (c.a[1] + 0.375)}; }
+
+    void takeCall(const Call& c) {
+        switch (c.fn) {
+            case Fn::Enable:
+            case Fn::Disable:
+                if (c.a[0] == GL_SCISSOR_TEST) clipping = c.fn == Fn::Enable;
+                break;
+            case Fn::Scissor:
+                clip.x0 = static_cast<int>(c.a[0]);
+                clip.y0 = static_cast<int>(c.a[1]);
+                clip.x1 = clip.x0 + static_cast<int>(c.a[2]);
+                clip.y1 = clip.y0 + static_cast<int>(c.a[3]);
+                break;
+            case Fn::ClearColor: clearColour = packed(c); break;
+            case Fn::Clear:
+                for (int y = 0; y < height; ++y) paint(0, width, y, clearColour);
+                break;
+            case Fn::Color3f: colour = packed(c); break;
+            case Fn::Begin:
+                mode = static_cast<GLenum>(c.a[0]);
+                outline.clear();
+                break;
+            case Fn::Vertex2f: outline.push_back(onWindow(c)); break;
+            case Fn::End:
+                if (mode == GL_LINE_STRIP) {
+                    strokeStrip();
+                } else {
+                    fillOutline();
+                }
+                break;
+            case Fn::RasterPos2f:
+                raster = onWindow(c);
+                rasterColour = colour;  // GL takes the colour here, not at the glyph
+                break;
+            case Fn::BitmapCharacter: drawGlyph(static_cast<int>(c.a[0])); break;
+            default: break;
+        }
+    }
+
+    PixelBox drawable() const {
+        PixelBox open;
+        open.x1 = width;
+        open.y1 = height;
+        if (!clipping) return open;
+        open.x0 = std::max(clip.x0, 0);
+        open.y0 = std::max(clip.y0, 0);
+        open.x1 = std::min(clip.x1, width);
+        open.y1 = std::min(clip.y1, height);
+        return open;
+    }
+
+    // Row y from x0 up to but not including x1, where the scissor box lets it.
+    void paint(int x0, int x1, int y, unsigned ink) {
+        const PixelBox open = drawable();
+        if (y < open.y0 || y >= open.y1) return;
+        const int end = std::min(x1, open.x1);
+        for (int x = std::max(x0, open.x0); x < end; ++x) pixels[index(x, y)] = ink;
+    }
+
+    void dot(double x, double y, unsigned ink) {
+        const int column = static_cast<int>(std::floor(x));
+        paint(column, column + 1, static_cast<int>(std::floor(y)), ink);
+    }
+
+    // Segment by segment, each from its own two ends, so that a piece of a
+    // strip lights what the whole strip lights there.
+    void strokeStrip() {
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const Point a = outline[i - 1], b = outline[i];
+            const int steps = 1 + static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                dot(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), colour);
+            }
+        }
+    }
+
+    // The pixels whose centres lie inside the outline: one filled shape a pair.
+    void fillOutline() {
+        const PixelBox open = drawable();
+        for (int y = open.y0; y < open.y1; ++y) {
+            const double middle = y + 0.5;
+            std::vector<double> edges;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+                if ((a.y <= middle) != (b.y <= middle))
+                    edges.push_back(a.x + (middle - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+            std::sort(edges.begin(), edges.end());
+            for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+                paint(static_cast<int>(std::ceil(edges[i] - 0.5)), static_cast<int>(std::ceil(edges[i + 1] - 0.5)), y,
+                      colour);
+        }
+    }
+
+    // In place of the font: the bits of the character code as a column of
+    // pixels inside the glyph's 8 x 13 cell, the font of outtext.
+    void drawGlyph(int code) {
+        for (int bit = 0; bit < 8; ++bit)
+            if ((code >> bit) & 1) dot(raster.x + 1, raster.y + bit, rasterColour);
+        raster.x += 8;
+    }
+
+    std::vector<unsigned> pixels;
+    bool clipping = false;
+    PixelBox clip;
+    unsigned clearColour = 0, colour = 0, rasterColour = 0;
+    GLenum mode = 0;
+    std::vector<Point> outline;
+    Point raster{0, 0};
+};
+
+::testing::AssertionResult samePicture(const ShownWindow& shown, const ShownWindow& whole) {
+    for (int y = 0; y < ShownWindow::height; ++y)
+        for (int x = 0; x < ShownWindow::width; ++x)
+            if (shown.at(x, y) != whole.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << shown.at(x, y)
+                                                     << ", the whole frame " << whole.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class Damage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +257,19 @@
         d.enabled = true;
         setDamageViewport(d, 1600, 900);
     }
+    // The frame drawn through the record onto the fixture's window, which must
+    // then show what the whole frame shows: what reached GL. The recorded
+    // frame comes last, so glrec still holds its calls.
+    std::vector<Call> shown(const Scene& s) {
+        ShownWindow whole;
+        whole.take(direct(s));
+        const std::vector<Call> sent = recorded(d, s);
+        window.take(sent);
+        EXPECT_TRUE(samePicture(window, whole));
+        return sent;
+    }
     DamageRedraw d;
+    ShownWindow window;
 };
 
 TEST_F(Damage, OffSendsEveryCallStraightThrough) {
@@ -116,8 +289,8 @@
 
 TEST_F(Damage, UnchangedFrameDrawsNothingButKeepsTheState) {
     const Scene s;
-    recorded(d, s);
-    const std::vector<Call> sent = recorded(d, s);
+    shown(s);
+    const std::vector<Call> sent = shown(s);
     EXPECT_EQ(1, d.framesPartial);
     EXPECT_EQ(1, d.framesUnchanged);
     EXPECT_TRUE(shapesSent(sent).empty());
@@ -134,8 +307,8 @@
 }
 
 TEST_F(Damage, MovedShapeSendsOnlyWhatMeetsItsOldAndNewPlace) {
-    recorded(d, Scene{.carX = 400});
-    const std::vector<Call> sent = recorded(d, Scene{.carX = 403});
+    shown(Scene{.carX = 400});
+    const std::vector<Call> sent = shown(Scene{.carX = 403});
     ASSERT_EQ(1, d.framesPartial);
     ASSERT_EQ(1u, d.lastDamage.size());
     const PixelBox box = d.lastDamage[0];
@@ -170,8 +343,8 @@
 }
 
 TEST_F(Damage, ChangedTextResendsItsWholeRunAndNothingElse) {
-    recorded(d, Scene{.text = "banner"});
-    const std::vector<Call> sent = recorded(d, Scene{.text = "bannex"});
+    shown(Scene{.text = "banner"});
+    const std::vector<Call> sent = shown(Scene{.text = "bannex"});
     ASSERT_EQ(1, d.framesPartial);
     const std::vector<Call> glyphs = only(sent, Fn::BitmapCharacter);
     ASSERT_EQ(6u, glyphs.size()) << "the run from its raster position on, so each glyph lands where it did";
@@ -184,8 +357,8 @@
 }
 
 TEST_F(Damage, FarApartChangesAreSeparatePassesInOrder) {
-    recorded(d, Scene{.carX = 400, .lampRed = 1});
-    const std::vector<Call> sent = recorded(d, Scene{.carX = 410, .lampRed = 0.5f});
+    shown(Scene{.carX = 400, .lampRed = 1});
+    const std::vector<Call> sent = shown(Scene{.carX = 410, .lampRed = 0.5f});
     ASSERT_EQ(2u, d.lastDamage.size());
     EXPECT_EQ(2u, only(sent, Fn::Scissor).size());
     EXPECT_EQ((std::vector<GLenum>{GL_QUADS, GL_TRIANGLE_FAN}), shapesSent(sent));
@@ -193,9 +366,72 @@
     EXPECT_EQ(1u, only(sent, Fn::Flush).size()) << "one flush after the passes";
 }
 
+// Equal pictures mean something only if the window shows each thing the
+// scenes change.
+TEST_F(Damage, TheWindowTellsTheScenesApart) {
+    ShownWindow plain;
+    plain.take(direct(Scene{}));
+    const Scene others[] = {
+        Scene{.carX = 403},      Scene{.carY = 503},       Scene{.lampRed = 0.5f},
+        Scene{.text = "bannex"}, Scene{.withLamp = false},
+    };
+    int which = 0;
+    for (const Scene& s : others) {
+        ShownWindow other;
+        other.take(direct(s));
+        EXPECT_FALSE(samePicture(other, plain)) << "scene " << which;
+        ++which;
+    }
+}
+
+TEST_F(Damage, ACarOnTheRoadUncoversTheStripItLeaves) {
+    shown(Scene{.carX = 400, .carY = 595});
+    const std::vector<Call> sent = shown(Scene{.carX = 403, .carY = 595});
+    EXPECT_EQ(1, d.framesPartial);
+    ASSERT_EQ(1u, d.lastDamage.size());
+    EXPECT_EQ((std::vector<GLenum>{GL_LINE_STRIP, GL_QUADS}), shapesSent(sent)) << "the road, then the car over it";
+}
+
+TEST_F(Damage, ACarOverTheTextUncoversTheGlyphsItLeaves) {
+    shown(Scene{.carX = 24, .carY = 2});
+    const std::vector<Call> sent = shown(Scene{.carX = 27, .carY = 2});
+    EXPECT_EQ(1, d.framesPartial);
+    ASSERT_EQ(1u, d.lastDamage.size());
+    EXPECT_EQ(6u, only(sent, Fn::BitmapCharacter).size()) << "the unchanged text, its whole run";
+    EXPECT_EQ((std::vector<GLenum>{GL_QUADS}), shapesSent(sent));
+}
+
+// Each partial frame builds on the picture the one before it left, so an
+// error would stay: the car drives from the text down to the road while the
+// lamp and the text change.
+TEST_F(Damage, ADriveOfPartialFramesKeepsThePicture) {
+    shown(Scene{});
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        Scene s;
+        s.carX = 20 + 125 * static_cast<float>(k);
+        s.carY = 2 + 55 * static_cast<float>(k);
+        s.lampRed = k % 2 == 0 ? 0.5f : 1.0f;
+        s.text = k % 3 == 0 ? "bannex" : "banner";
+        shown(s);
+    }
+    EXPECT_EQ(1, d.framesWhole) << "the first frame alone";
+    EXPECT_EQ(12, d.framesPartial);
+}
+
+TEST_F(Damage, ALostPictureIsDrawnAfreshOnceForgotten) {
+    shown(Scene{.carX = 400});
+    window = ShownWindow();
+    forgetPicture(d);
+    shown(Scene{.carX = 403});
+    EXPECT_EQ(2, d.framesWhole);
+    shown(Scene{.carX = 406});
+    EXPECT_EQ(1, d.framesPartial);
+}
+
 TEST_F(Damage, ADrawingLeftOutIsDamageWhereItWas) {
-    recorded(d, Scene{.withLamp = true});
-    const std::vector<Call> sent = recorded(d, Scene{.withLamp = false});
+    shown(Scene{.withLamp = true});
+    const std::vector<Call> sent = shown(Scene{.withLamp = false});
     ASSERT_EQ(1, d.framesPartial);
     ASSERT_EQ(1u, d.lastDamage.size());
     EXPECT_GE(d.lastDamage[0].x1, 1405);
@@ -233,11 +469,18 @@
 
 class UnderLamps : public Damage {
 protected:
+    // As `shown`, for the long drawing under its lamps.
     std::vector<Call> frame(GLenum mode, float red, int changed) {
+        ShownWindow whole;
+        glrec::reset();
+        drawLongUnderLamps(mode, red, changed);
+        whole.take(glrec::calls());
         glrec::reset();
         beginFrameRecord(d, nullptr);
         drawLongUnderLamps(mode, red, changed);
         endFrameRecord(d);
+        window.take(glrec::calls());
+        EXPECT_TRUE(samePicture(window, whole));
         return glrec::calls();
     }
 };
